The request fuzz target is harder to read than its job requires. The entry point builds the request, then spells out the checks for two kinds of answer inline. An early return separates them, and a hand-written counting loop only decides whether a page has more than one script. The catalogue opening also has its own abort test beside the shared one, and the target text is held in a variable that is used once. Tidy this so that each kind of answer's checks can be read on their own. Every check must stay exactly as strict, and the requests sent must stay the same.

LLVMFuzzerTestOneInput handles two shapes of answer in one run of statements. If response.message is set, it checks the prepared HTTP message and returns 0. Otherwise it falls through to the checks on contentType and body. The split is real, because site.h says that contentType, body and headers are left empty when message is set, so the second group of checks would fail on a kept answer. At present only the return inside the first block keeps the two groups apart, and a reader has to notice it.

I want that split to be explicit, so I give each shape its own function: checkKept takes the message text and checkRendered takes the response. The entry point then chooses between them with a plain if and else, and a single return closes it. Both functions belong in the anonymous namespace next to require, since they serve only this target. I considered folding the two charset checks into one shared helper, but they are not the same check. The message must contain "charset=utf-8\r\n" with the line ending, while contentType needs only "charset=utf-8". Sharing one helper would either loosen the first check or need a parameter that saves nothing.

The script check is where the logic itself gets simpler. The loop counts every "<script" in the body, but the count is used only in scripts <= 1. That question is the same as asking whether the first occurrence is also the last, so comparing body.find("<script") with body.rfind("<script") answers it without a counter. I add a short comment there, because the equality is less obvious than a count and the case with no script depends on both calls returning npos.

Three bodies show that the results agree. For "<p>a</p>" the loop leaves scripts at 0 and passes; find and rfind both return npos, so the comparison passes too. For "<html><script></script>" the count is 1, and both searches return 6. For "<script></script><script></script>" the count is 2 and require aborts; find returns 0 and rfind returns 17, so the comparison aborts as well. A closing tag never matches, because its slash comes before the word, and "<script" cannot overlap itself, so stepping by one character in the loop finds nothing that the two searches would treat differently.

The catalogue function has the same kind of repetition on a smaller scale. It tests c->open().empty() and calls std::abort directly, although require does exactly that a few lines further down. It cannot use require there because the definition comes later, so I move require above catalogue and call it with c->open().empty(). Since require is an ordinary function and not the assert macro, its argument is evaluated in every build, and the databases are still opened whatever NDEBUG says.

The request needs only a small correction. The target string is built into a const local and then copied into request.target, and the local serves no other purpose there. Assigning the expression directly to request.target removes the variable and the copy. If the chosen start is "/line?n=" and the remaining byte is "5", both forms give "/line?n=5". An input of one byte still gives just the chosen start, because the appended string has length size - 1, which is 0. The lines that set accept and keepAlive stay as they are, so existing corpus inputs keep their meaning.

One difference shows from outside: in a build without inlining, the stack of a failed check has checkKept or checkRendered between require and the entry point. That may change how a tool groups crashes by stack, but it does not change which inputs abort. The order of the checks also stays the same, with the status first, then the message or the charset, then the body.

No interface changes, and no new header is needed, since find, rfind and starts_with are std::string members that the present checks already use or sit beside. What is worth confirming is behaviour on the existing corpus: it should replay without a new abort. The three bodies above are the cases to pin down if the script rule ever gets a test of its own, together with a message whose charset lacks the line ending, which must still be refused.

@@ -13,17 +13,34 @@
 
 namespace {
 
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 veskoweb::Catalogue& catalogue() {
     static veskoweb::Catalogue* opened = [] {
         auto* c = new veskoweb::Catalogue(VESKO_DATA_DIR);
-        if (!c->open().empty()) std::abort();
+        require(c->open().empty());
         return c;
     }();
     return *opened;
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A kept answer's prepared message: the same checks were made when it was kept.
+void checkKept(const std::string& message) {
+    require(message.starts_with("HTTP/1.1 200 OK\r\n"));
+    require(message.find("charset=utf-8\r\n") != std::string::npos);
+}
+
+// An answer given in its parts: the charset, then the body by its content type.
+void checkRendered(const veskoweb::Response& response) {
+    require(response.contentType.find("charset=utf-8") != std::string::npos);
+    if (response.contentType.starts_with("application/json")) {
+        require(nlohmann::json::accept(response.body));
+    } else if (response.contentType.starts_with("text/html")) {
+        // At most one script: the first is also the last, or both searches find none.
+        require(response.body.find("<script") == response.body.rfind("<script"));
+    }
 }
 
 }  // namespace
@@ -41,9 +58,8 @@
                                          "/api/class/",                 "/search?type=keyword&q=",
                                          "/terms?type=notation&from=",  "/locate?n=",
                                          "/?open=",                     "/line?n="};
-    const std::string target = kPaths[data[0] % 16] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     veskoweb::Request request;
-    request.target = target;
+    request.target = kPaths[data[0] % 16] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 16) request.accept = "application/json";
     request.keepAlive = (data[0] & 32) != 0;
     static veskoweb::AnswerCache answers;
@@ -53,20 +69,9 @@
     const veskoweb::Response response = veskoweb::handle(catalogue(), request, options);
     require(response.status == 200 || response.status == 304 || (response.status >= 400 && response.status < 600));
     if (response.message) {
-        // A kept answer's prepared message: the same checks were made when it was kept.
-        require(response.message->starts_with("HTTP/1.1 200 OK\r\n"));
-        require(response.message->find("charset=utf-8\r\n") != std::string::npos);
-        return 0;
-    }
-    require(response.contentType.find("charset=utf-8") != std::string::npos);
-    if (response.contentType.starts_with("application/json")) {
-        require(nlohmann::json::accept(response.body));
-    } else if (response.contentType.starts_with("text/html")) {
-        std::size_t scripts = 0;
-        for (std::size_t at = response.body.find("<script"); at != std::string::npos; at = response.body.find("<script", at + 1)) {
-            ++scripts;
-        }
-        require(scripts <= 1);
+        checkKept(*response.message);
+    } else {
+        checkRendered(response);
     }
     return 0;
 }
